In the friend window, the facts about one tab are scattered. Its data source, visible panels, empty-list text, search-panel room and request on opening each sit in a different method, mostly as comparisons with the tab number. The layout members are spelled out once for binding and again for release, and special reply ids are repeated in the reply handler. A forgotten place fails silently or leaks a node. Please state each of these facts once, so the methods follow from it. The lookup of tab buttons can stay. What players see and what is sent must not change.

The friend window shows four tabs over one table, and what distinguishes a tab is spread over the methods that happen to need it. iniDataSource assigns four sources by index, switchTab asks for candidates when the tab is kAddList, and updateViewContainer compares both the old and the new tab with kAddList. updateUI compares m_nTab with a constant for each of five panels, and onResetWnd holds an array of empty texts plus a separate test for kGifts. To learn what the gifts tab is, I have to read most of these methods.

The cost appears when someone changes a tab or adds one. A missing source leaves a slot unset, and switchTab calls setTablePage on that slot without a check. A forgotten empty text is worse to find, because an array declared with kTabs elements fills the missing entry with null and still compiles. Nothing in the present code ties these places together.

The layout members have the same problem in a sharper form. The chain in onAssignCCBMemberVariable names nineteen members, and the destructor names the same nineteen in releaseMember calls. The comment above the chain even warns that a new entry needs both. If someone binds a node and forgets the destructor, the reference that binding presumably takes is never given back, and no compiler message says so.

The replies are half consolidated already. kFriendsReplyIds drives both registration and removal, which is good, but onServerMsgRecv then repeats 11745, 20230 and 20231 as literals to decide what to do with them. So the array says which ids arrive, while their meaning sits in conditions elsewhere. I want the entry for an id to carry that meaning as well.

For the tabs I use one file-local table, kTabTraits, with one row per tab: a function that creates the source, the empty text, whether the search panel takes room from the list, and an optional request to send on opening. Each row also names its own tab, and a static_assert checks that row n belongs to tab n. That matters because the methods index the table by m_nTab. A row that is missing or out of order then stops the build instead of showing the wrong list.

A virtual method on the data sources would be another home for some of this. I decide against it because the empty text and the search panel belong to the window, while a source only supplies rows. It would also spread a tab over several classes again. A plain table keeps the whole comparison on one screen, and it needs no new declaration in the class.

The panels get their own small table, because one tab can own several: kAddList has both NodeAddFriend and m_pNodeChangeFriend, and kGifts has NodeReceive and m_pNodeNoGift. Each entry gives the node's name, its tab and whether it shows only when no gift waits. updateUI finds the node through getNode, which already answers these five names, so the table does not need to reach the private members. The null check stays, since a layout may lack a panel.

For the members a data table does not work well. They have different pointer types and are private, so a file-local array cannot name them, and a shared helper method would have to be declared in the class. A macro list, JN_LAYER_FRIEND_MEMBERS, avoids both: the destructor expands it into releaseMember calls and the binding method expands it into bindMember tests. I do not like macros in general, but here the expansion is one line per member, and each helper macro is undefined right after use. The layout name is a separate argument because getEnergyTimes binds to getEnergyTimes_.

Order in the destructor deserves care. Today Account's delegate is cleared just before Account itself is released, after nine other members. In the new version it is cleared before the whole list, so the box still loses its pointer to the window before the window drops the box. The list keeps the present order for both release and binding, and binding still returns at the first name that matches.

As a first example, take the gifts tab with no gift waiting. Today NodeReceive and m_pNodeNoGift become visible, the other three panels become hidden, and emptylistnote::show gets a count of 1 with a null text. Under the new lines the two panel entries for kGifts give the same visibility. The tab's empty text is null, so the count passed is again 1 and the text again null. On the friends tab the text is not null, so the real row count goes in, as it does now.

As a second example, take updateViewContainer with a search panel 100 high. Going from kFriends to kAddList gives a delta of -100 today, and going from kAddList to kDelete gives 100. The new code adds the height if the tab being left has the panel and subtracts it if the tab being entered has it, so it gives -100 and 100 as well. A move from kFriends to kGifts stays at 0 and returns early.

For the replies, 11745 today skips removeALLMessage and marks the window dirty. Its entry sets closesBoxes to false and leaves oneRow false, so the result is the same. 20230 closes the boxes and skips the dirty call, and its entry says exactly that. An id outside the list currently closes the boxes and causes a full redraw, so findReply returns those defaults for an unknown id rather than ignoring it.

The request for candidates exists twice, in switchTab and in onGiveMoreFriendClicked, with the same wait of 15. Since the tab row needs a function to point at, both now call requestCandidates, which sends first and then waits, in the present order. The old boxes comment and the comment about one-friend pushes move to the entries they explain, because the conditions they described are gone.

A test should pin down that nothing moves. The existing checks already look at getNode visibility and at the tab buttons, and they should pass unchanged. I would make sure that each of the four tabs is covered for all five panels, with and without a waiting gift, and that the container returns to its first size and position after a visit to the add tab. For replies, 11745, 20230 and one ordinary id such as 11702 cover the three kinds of entry. The order of the tab table needs no runtime test, because the static_assert checks it.

@@ -36,12 +36,123 @@
 
 namespace {
 
+constexpr int kFriendsHomeFunction = 301;
+
+/// One friend reply or push, and what its arrival does to the window.
+struct FriendsReply {
+    uint16_t id;
+    /// Whether the open message boxes, the waiting indicator among them, are taken down.
+    bool closesBoxes = true;
+    /// Whether it concerns one friend, so that the role id in the body is enough to refresh that
+    /// row without reloading the table. The others can change the lists or counters and take the
+    /// full redraw.
+    bool oneRow = false;
+};
+
 /// The friend replies and pushes the window redraws on.
-constexpr uint16_t kFriendsReplyIds[] = {11702, 11707, 11709, 11721, 11731, 11732, 11740,
-                                  11742, 11743, 11745, 11746, 20230, 20231};
-constexpr int kFriendsHomeFunction = 301;
+constexpr FriendsReply kFriendsReplies[] = {
+    {11702}, {11707}, {11709}, {11721}, {11731}, {11732}, {11740}, {11742}, {11743},
+    // The friend model reads a reply before the window and has already closed the waiting
+    // indicator of a take-all; the box it then opens tells how much energy came in, and must stay.
+    {11745, false},
+    {11746},
+    {20230, true, true},
+    {20231, true, true},
+};
+
+/// The entry of `id`; an id that has none closes the boxes and takes the full redraw.
+FriendsReply findReply(uint16_t id)
+{
+    for (const FriendsReply& reply : kFriendsReplies)
+        if (reply.id == id) return reply;
+    return {id};
+}
+
+/// Asks for players to add and shows the waiting indicator.
+void requestCandidates()
+{
+    QD_FriendManager::getInstance()->cs_friend_get_add_list();
+    friendrows::wait(15);
+}
+
+template <class Source>
+JN_FriendDataSouce* makeSource()
+{
+    return new Source();
+}
+
+/// What sets one tab apart from the others.
+struct TabTraits {
+    int tab;
+    /// Makes the tab's source; the window owns it.
+    JN_FriendDataSouce* (*createSource)();
+    /// Shown while the list has no row; null for a tab that has a line of its own for that.
+    const char* emptyText;
+    /// Whether the search panel takes its height from the list on this tab.
+    bool hasSearchPanel;
+    /// Sent on each entry to the tab; null when the store's data is enough.
+    void (*requestOnOpen)();
+};
+
+/// Indexed by tab.
+constexpr TabTraits kTabTraits[JN_LayerFriend::kTabs] = {
+    {JN_LayerFriend::kFriends, &makeSource<JN_OwenFriendDataSource>, "还没有好友，去添加好友吧", false, nullptr},
+    {JN_LayerFriend::kAddList, &makeSource<JN_AddFriendDataSource>, "暂时没有可以添加的训练师", true,
+     &requestCandidates},
+    {JN_LayerFriend::kGifts, &makeSource<JN_RPSFriendDataSource>, nullptr, false, nullptr},
+    {JN_LayerFriend::kDelete, &makeSource<JN_DelFriendDataSource>, "还没有好友", false, nullptr},
+};
+
+constexpr bool tabsInOrder()
+{
+    for (int tab = 0; tab < JN_LayerFriend::kTabs; ++tab)
+        if (kTabTraits[tab].tab != tab) return false;
+    return true;
+}
+static_assert(tabsInOrder(), "kTabTraits needs one entry per tab, in the order of the tabs");
+
+/// A layout node that shows on one tab only.
+struct TabPanel {
+    /// A name that JN_LayerFriend::getNode answers.
+    const char* node;
+    int tab;
+    /// Whether it also stays hidden while a gift waits.
+    bool onlyWithoutGifts = false;
+};
+
+constexpr TabPanel kTabPanels[] = {
+    {"NodeFriendCount", JN_LayerFriend::kFriends},
+    {"NodeAddFriend", JN_LayerFriend::kAddList},
+    {"m_pNodeChangeFriend", JN_LayerFriend::kAddList},
+    {"NodeReceive", JN_LayerFriend::kGifts},
+    {"m_pNodeNoGift", JN_LayerFriend::kGifts, true},
+};
 
 }  // namespace
+
+// The nodes taken from the layout, as X(layout name, member). Binding and release both expand this
+// list, so a new member needs one entry here. The layout name getEnergyTimes goes to
+// getEnergyTimes_, because the class already has a method of that name.
+#define JN_LAYER_FRIEND_MEMBERS(X)                \
+    X("btFriend", btFriend)                       \
+    X("btAddList", btAddList)                     \
+    X("btGetEnergy", btGetEnergy)                 \
+    X("btDelFriend", btDelFriend)                 \
+    X("Node_GetTimes", Node_GetTimes)             \
+    X("getEnergyTimes", getEnergyTimes_)          \
+    X("NodeAddFriend", NodeAddFriend)             \
+    X("addListSize", addListSize)                 \
+    X("node_addfriend", node_addfriend)           \
+    X("Account", Account)                         \
+    X("m_pBtnSearch", m_pBtnSearch)               \
+    X("NodeFriendCount", NodeFriendCount)         \
+    X("ItemCount", ItemCount)                     \
+    X("m_pNodeChangeFriend", m_pNodeChangeFriend) \
+    X("NodeReceive", NodeReceive)                 \
+    X("m_pNodeNoGift", m_pNodeNoGift)             \
+    X("LastTimes", LastTimes)                     \
+    X("GetAllEnergy", GetAllEnergy)               \
+    X("m_pContainer", m_pContainer)
 
 JN_LayerFriend* JN_LayerFriend::create() { return createWithInit<JN_LayerFriend>(); }
 
@@ -50,9 +161,9 @@
     m_bShowRoleInfoPanel = true;
     SocketClient* socket = SocketClient::getInstance();
     const auto handler = static_cast<engine::NodeDataSelector>(&JN_LayerFriend::onServerMsgRecv);
-    // The same id list drives registration here and removal in the destructor, so an id added to
-    // the array is covered on both sides.
-    for (uint16_t id : kFriendsReplyIds) socket->registerResponseObject(id, handler, this);
+    // The same list drives registration here, removal in the destructor and the handling in
+    // onServerMsgRecv, so an entry added to it is covered in all three.
+    for (const FriendsReply& reply : kFriendsReplies) socket->registerResponseObject(reply.id, handler, this);
 }
 
 JN_LayerFriend::~JN_LayerFriend()
@@ -61,7 +172,8 @@
     // it is alive. While it lives, the handlers must be removed, or a later reply would call into
     // a destroyed window.
     if (SocketClient::isAlive())
-        for (uint16_t id : kFriendsReplyIds) SocketClient::getInstance()->unregisterResponseObject(id, this);
+        for (const FriendsReply& reply : kFriendsReplies)
+            SocketClient::getInstance()->unregisterResponseObject(reply.id, this);
     if (m_pTable) {
         // The table may outlive this window's reference to it, so it is cut off from its source
         // before deleteSources frees that source.
@@ -69,28 +181,12 @@
         m_pTable->release();
     }
     deleteSources();
-    releaseMember(btFriend);
-    releaseMember(btAddList);
-    releaseMember(btGetEnergy);
-    releaseMember(btDelFriend);
-    releaseMember(Node_GetTimes);
-    releaseMember(getEnergyTimes_);
-    releaseMember(NodeAddFriend);
-    releaseMember(addListSize);
-    releaseMember(node_addfriend);
     // The edit box keeps a plain pointer to this window as its delegate; clearing it first
     // prevents a callback into a destroyed object if someone else still holds the box.
     if (Account) Account->setDelegate(nullptr);
-    releaseMember(Account);
-    releaseMember(m_pBtnSearch);
-    releaseMember(NodeFriendCount);
-    releaseMember(ItemCount);
-    releaseMember(m_pNodeChangeFriend);
-    releaseMember(NodeReceive);
-    releaseMember(m_pNodeNoGift);
-    releaseMember(LastTimes);
-    releaseMember(GetAllEnergy);
-    releaseMember(m_pContainer);
+#define JN_RELEASE_MEMBER(layoutName, member) releaseMember(member);
+    JN_LAYER_FRIEND_MEMBERS(JN_RELEASE_MEMBER)
+#undef JN_RELEASE_MEMBER
 }
 
 bool JN_LayerFriend::init()
@@ -135,11 +231,10 @@
     // first. This order allows the method to run again on a window that already has a table.
     if (m_pTable) m_pTable->setDataSource(nullptr);
     deleteSources();
-    m_sources[kFriends] = new JN_OwenFriendDataSource();
-    m_sources[kAddList] = new JN_AddFriendDataSource();
-    m_sources[kGifts] = new JN_RPSFriendDataSource();
-    m_sources[kDelete] = new JN_DelFriendDataSource();
-    for (JN_FriendDataSouce* source : m_sources) source->setIsMail(m_bIsMail);
+    for (const TabTraits& traits : kTabTraits) {
+        m_sources[traits.tab] = traits.createSource();
+        m_sources[traits.tab]->setIsMail(m_bIsMail);
+    }
     // The note belongs to the container and dies with the children removed on the next line, so
     // the pointer is dropped here and set again once the new table is in place.
     m_pEmptyNote = nullptr;
@@ -189,12 +284,9 @@
     m_nTab = tab;
     if (m_pTable) m_pTable->setDataSource(m_sources[tab]);
     m_sources[tab]->setTablePage(tab);
-    // The candidates are requested again on each entry to this tab. The redraw below shows what is
+    // A tab with a request of its own sends it again on each entry. The redraw below shows what is
     // stored now, and the reply triggers another one.
-    if (tab == kAddList) {
-        QD_FriendManager::getInstance()->cs_friend_get_add_list();
-        friendrows::wait(15);
-    }
+    if (kTabTraits[tab].requestOnOpen) kTabTraits[tab].requestOnOpen();
     onResetWnd();
 }
 
@@ -210,9 +302,10 @@
 void JN_LayerFriend::updateViewContainer(int from, int to)
 {
     if (from == to || !m_pContainer || !node_addfriend) return;
+    const float panelHeight = node_addfriend->getContentSize().height;
     float delta = 0;
-    if (from == kAddList) delta = node_addfriend->getContentSize().height;
-    if (to == kAddList) delta = -node_addfriend->getContentSize().height;
+    if (kTabTraits[from].hasSearchPanel) delta += panelHeight;
+    if (kTabTraits[to].hasSearchPanel) delta -= panelHeight;
     if (delta == 0) return;
     engine::CCSize size = m_pContainer->getContentSize();
     size.height += delta;
@@ -246,11 +339,10 @@
     if (waiting != 0) nodetext::setText(getEnergyTimes_, std::to_string(waiting));
     if (Node_GetTimes) Node_GetTimes->setVisible(waiting != 0);
     if (GetAllEnergy) GetAllEnergy->setVisible(waiting != 0);
-    if (NodeAddFriend) NodeAddFriend->setVisible(m_nTab == kAddList);
-    if (m_pNodeChangeFriend) m_pNodeChangeFriend->setVisible(m_nTab == kAddList);
-    if (NodeReceive) NodeReceive->setVisible(m_nTab == kGifts);
-    if (m_pNodeNoGift) m_pNodeNoGift->setVisible(m_nTab == kGifts && waiting == 0);
-    if (NodeFriendCount) NodeFriendCount->setVisible(m_nTab == kFriends);
+    // A panel the layout does not have gives null and is passed over.
+    for (const TabPanel& panel : kTabPanels)
+        if (engine::CCNode* node = getNode(panel.node))
+            node->setVisible(m_nTab == panel.tab && (!panel.onlyWithoutGifts || waiting == 0));
     nodetext::setText(LastTimes, std::to_string(friends->getGetEnergyLastTimes()));
     nodetext::setText(ItemCount,
                         std::to_string(friends->getFriendList().size()) + "/" + std::to_string(friendrows::friendLimit()));
@@ -277,14 +369,12 @@
     m_pTable->reloadData();
     const float viewHeight = m_pContainer->getContentSize().height;
     // An empty list says so (the gifts tab has its own line for that).
-    const char* const emptyTexts[kTabs] = {"还没有好友，去添加好友吧", "暂时没有可以添加的训练师", nullptr,
-                                          "还没有好友"};
     if (m_pEmptyNote) {
         m_pEmptyNote->setPosition(engine::CCPoint(m_pContainer->getContentSize().width / 2, viewHeight / 2));
-        // The gifts tab passes a row count of 1, so the note counts the list as filled; that tab's
-        // entry in emptyTexts is null and must not be shown as text.
-        emptylistnote::show(m_pEmptyNote, m_nTab == kGifts ? 1u : source->numberOfCellsInTableView(m_pTable),
-                                    emptyTexts[m_nTab]);
+        // A tab without a text passes a row count of 1, so the note counts the list as filled and
+        // the null is not shown as text.
+        const char* const emptyText = kTabTraits[m_nTab].emptyText;
+        emptylistnote::show(m_pEmptyNote, emptyText ? source->numberOfCellsInTableView(m_pTable) : 1u, emptyText);
     }
     const float contentHeight = m_pTable->getContainer()->getContentSize().height;
     if (sameTab && contentHeight > viewHeight && heightBefore > viewHeight) {
@@ -331,11 +421,7 @@
     JN_FunctionManager::getInstance()->goFunction(kFriendsHomeFunction, sender);
 }
 
-void JN_LayerFriend::onGiveMoreFriendClicked(engine::CCObject*, unsigned int)
-{
-    QD_FriendManager::getInstance()->cs_friend_get_add_list();
-    friendrows::wait(15);
-}
+void JN_LayerFriend::onGiveMoreFriendClicked(engine::CCObject*, unsigned int) { requestCandidates(); }
 
 void JN_LayerFriend::onGetAllEnergyClicked(engine::CCObject*, unsigned int)
 {
@@ -362,14 +448,10 @@
     // Positions the buffer at the reply and yields its id, which decides everything below; the
     // role id is read from the same buffer afterwards.
     const uint16_t id = playermsg::openReply(data);
-    // The friend model reads a reply before the window and has already closed
-    // the waiting indicator of a take-all; the box it then opens tells how much
-    // energy came in, and must stay.
-    if (id != 11745) QD_Message::sharedQD_Message()->removeALLMessage();
-    // These two pushes concern one friend, so the body's role id is enough to refresh that row
-    // without reloading the table. The remaining registered ids can change the lists or counters
-    // and take the full redraw.
-    if (id != 20230 && id != 20231) {
+    // kFriendsReplies says for each id whether the boxes go and how much is redrawn.
+    const FriendsReply reply = findReply(id);
+    if (reply.closesBoxes) QD_Message::sharedQD_Message()->removeALLMessage();
+    if (!reply.oneRow) {
         dirty();
         return;
     }
@@ -384,25 +466,15 @@
 
 bool JN_LayerFriend::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node)
 {
-    // The base class gets the first chance to claim a name, then the chain stops at the first
-    // match. Each member bound here has its releaseMember in the destructor, so a new entry needs
-    // both. The layout name getEnergyTimes goes to getEnergyTimes_, because the class already has
-    // a method of that name.
+    // The base class gets the first chance to claim a name, then the first match in the member
+    // list takes it. The destructor releases the members of the same list.
     if (QD_LayerWindow::onAssignCCBMemberVariable(target, name, node)) return true;
     if (target != this) return false;
-    return bindMember(name, "btFriend", node, btFriend) || bindMember(name, "btAddList", node, btAddList) ||
-           bindMember(name, "btGetEnergy", node, btGetEnergy) || bindMember(name, "btDelFriend", node, btDelFriend) ||
-           bindMember(name, "Node_GetTimes", node, Node_GetTimes) ||
-           bindMember(name, "getEnergyTimes", node, getEnergyTimes_) ||
-           bindMember(name, "NodeAddFriend", node, NodeAddFriend) ||
-           bindMember(name, "addListSize", node, addListSize) ||
-           bindMember(name, "node_addfriend", node, node_addfriend) || bindMember(name, "Account", node, Account) ||
-           bindMember(name, "m_pBtnSearch", node, m_pBtnSearch) ||
-           bindMember(name, "NodeFriendCount", node, NodeFriendCount) || bindMember(name, "ItemCount", node, ItemCount) ||
-           bindMember(name, "m_pNodeChangeFriend", node, m_pNodeChangeFriend) ||
-           bindMember(name, "NodeReceive", node, NodeReceive) || bindMember(name, "m_pNodeNoGift", node, m_pNodeNoGift) ||
-           bindMember(name, "LastTimes", node, LastTimes) ||
-           bindMember(name, "GetAllEnergy", node, GetAllEnergy) || bindMember(name, "m_pContainer", node, m_pContainer);
+#define JN_BIND_MEMBER(layoutName, member) \
+    if (bindMember(name, layoutName, node, member)) return true;
+    JN_LAYER_FRIEND_MEMBERS(JN_BIND_MEMBER)
+#undef JN_BIND_MEMBER
+    return false;
 }
 
 engine::CallFuncOSelector JN_LayerFriend::onResolveCCBCCMenuItemSelector(engine::CCObject* target, const char* name)
